In the remote-caller run of the demo, the wait for the key, the answer to it and the shutdown of the line are tangled in one loop. The line is closed separately on the answered path and the unanswered one, so a change to the shutdown can easily miss one. Have the line closed in one place after the wait, with the same page, answer and exit codes as today.

After `Page()`, `Run` loops up to 60 times, waiting at most one second per pass for the caller's line to become readable. When a byte is there, the loop body builds the answer, prints it, calls `SerialClose()` and returns 0, all from inside the nested `if`. When the carrier is lost or the 60 passes run out, control falls to a second `SerialClose()` and `return 3`. So one function decides whether a key came, draws the answer and ends the connection, and it has to repeat the last step because the success path leaves from the middle of the loop.

The two outcomes differ only in whether a key was answered, so I move the loop into a helper, `AnswerKey`, that returns a `bool`. Inside it, early returns are harmless because it owns no cleanup. `Run` then reads as a straight sequence: draw the page, wait for the key, close the line, and map the result to 0 or 3. The exit codes stay in `Run`, next to the existing `return 2` for a missing connection, instead of being spread into the helper.

I considered a status variable with a `break` on both paths. That also leaves one close, but the loop would still carry state that is only read after it ends. A scope guard that calls `SerialClose()` in its destructor is another option, but it would also close the line when an exception such as `ProgramExit` leaves `COLORPRINT`. Today such an exception skips both calls, and I do not want a tidy-up to alter that. With the helper, an exception from the answer still passes through `Run` before the close is reached.

The order of the checks inside the loop has to stay as it is. `CharWaiting()` is asked before `CarrierLost()`, so a caller whose byte is reported as waiting gets an answer even if the connection is already going away. Testing the carrier first, for instance in the loop condition, could turn that case from 0 into 3. The carrier check also has to end the wait at once, because a dead descriptor probably stays readable and the remaining passes would then run through without blocking. The comment about blocking in poll moves along with the loop it describes.

For a caller who presses `x`, the present lines print `key x` at row 15, column 1, close the line and return 0. With the helper, the same text goes out at the same position, `AnswerKey` returns true, and `Run` closes the line and returns 0. For a caller who hangs up without sending anything, the present loop breaks and `Run` closes and returns 3. Now `AnswerKey` returns false, and the close and the 3 follow. An end-to-end test should pin down both: the answer text with exit code 0, and exit code 3 after a hang-up with no key.

@@ -33,6 +33,21 @@
   COLORPRINT(" Press [%}ENTER}] To Continue ", 12, 0, 0, 1, 23, 1, 0, 1, 0, 1);
 }
 
+// Waits up to a minute for one key from the caller and answers it; false when none comes
+// or the carrier is lost.  The wait blocks in poll, it never spins.
+bool AnswerKey() {
+  for (int waited = 0; waited < 60; ++waited) {
+    if (TheClock().WaitReadable({LinePollFd()}, 1.0) && CharWaiting()) {
+      std::string answer = "key ";
+      answer += static_cast<char>(ReadChar());
+      COLORPRINT(answer, 15, 0, 0, 0, 15, 1, 1, 0, 0, 0);
+      return true;
+    }
+    if (CarrierLost()) return false;
+  }
+  return false;
+}
+
 int Run(const std::string& mode) {
   Caller.LocalMode = 0;
   Caller.LocalDisplay = 0;
@@ -42,19 +57,9 @@
   SerialOpen(1, irq, 8, 0, 0, 3, 1);
   if (irq != FossilSignature) return 2;
   Page();
-  // One key from the caller; the wait blocks in poll, it never spins.
-  for (int waited = 0; waited < 60; ++waited) {
-    if (TheClock().WaitReadable({LinePollFd()}, 1.0) && CharWaiting()) {
-      std::string answer = "key ";
-      answer += static_cast<char>(ReadChar());
-      COLORPRINT(answer, 15, 0, 0, 0, 15, 1, 1, 0, 0, 0);
-      SerialClose();
-      return 0;
-    }
-    if (CarrierLost()) break;
-  }
+  const bool answered = AnswerKey();
   SerialClose();
-  return 3;
+  return answered ? 0 : 3;
 }
 
 // The local screen: the page as the sysop sees it, with the status rows below it.
